The mail tests say that messages leave as composed, but they prove less than that. For the SMTP delivery, the second message is checked only by recipient and body, so damaged headers would pass. After a second outbox run only the number of files is counted.

Please make the tests compare whole messages on both routes, and check that Message-IDs are distinct and that a second run leaves earlier files intact. Also cover text lines holding a lone point, a server named together with an outbox, and a server that refuses both recipients. Existing checks must stay.

The outbox test already has the right idea for comparing messages. It reads a file, composes the same message again, strips the Message-ID from both with the local lambda `sinId`, and expects equal bytes. That is a strong check, because any lost header, altered line ending or damaged character shows up. The weakness is that the lambda lives inside the loop of one test, so no other test can use it.

The SMTP test needs the same comparison. At its end the second message is checked by `r[1].para` and `r[1].cuerpo()`, and that is all it gets. `cuerpo()` is what follows the headers, so the second message's headers are not compared there. Yet this is the message with the non-ASCII subject, whose headers have the most to lose in transit.

A concrete case shows the gap. Suppose the second message reached the server without its `Content-Type` line. `r[1].para` would still hold the one recipient, and `r[1].cuerpo()` would still be the two lines of text, so both present checks would pass. If I compare `r[1].datos` with a fresh `Correo::Compone` of `Dos()[1]`, the missing line makes the two byte arrays differ and the test fails.

`CorreoRecibido::datos` suits this purpose, because the test server keeps the message as sent, with dot-stuffing undone and CR LF kept. `Correo` also hands composed bytes to both its SMTP and its file route, so the received bytes should equal the composed ones apart from the Message-ID. The fixture stops the clock, so `Ahora()` gives the same date to both compositions.

I therefore move the lambda to a function in the anonymous namespace, `SinId`, with the same removal: from `Message-ID:` up to, but not including, the next CR LF. An alternative is to assert each header separately in the SMTP test through `encabezado`. That would repeat the list of headers and still miss an unexpected extra one, while the whole-message comparison covers both cases in one line.

Removing the Message-ID has a cost: a comparison that ignores it says nothing about it. A second helper, `IdDe`, returns what stands between the angle brackets, or an empty array when the header is absent. In the composition test I compose the second message twice and expect a non-empty id, two different ids, and otherwise equal bytes. This pins down the assumption on which `SinId` rests, namely that the Message-ID is the only part that varies.

The second outbox run is the next weak place. The comment there promises that it writes beside the first and never over it, but the code discards the result of `envia` and only counts four `.eml` files. Four files would also be found if the second run had added two files and damaged the first two. The count rules out a plain name collision, but it does not show that the earlier contents survive.

To check that, I need the outbox as a map from file name to content, taken before and after the second run. The helper `Salida` builds it. Every entry of the first map must be found in the second one with the same bytes, and the count of four stays as an expectation on the second map. I also check the second run's error list, so a failed write is reported as such and not merely as a wrong count. The four Message-IDs go into a `QSet`, whose size must be 4.

`Salida` opens the files itself, and it returns a value, so an `ASSERT_` macro cannot be used inside it. I use `EXPECT_TRUE` on the open call with the file name as the message. A file that cannot be read then fails the test by name, and the map simply gets empty content for it. The helper needs `QMap`, and I include `QSet` directly as well, since the test now uses it by name.

The present SMTP data has a line that begins with a point, `.punto al inicio`, but no line that is only a point. That second case matters more, because a lone point is how SMTP marks the end of a message. I use the text `.`, `uno`, `.`, `..`, `dos`, `.`, with each line ended by CR LF. It puts a lone point first, in the middle and last, and it includes a line of two points.

If points were not doubled on the way out, the server would take the very first text line as the end of the message, and the received body would be empty. With doubling, the lone point travels as two points and the two-point line travels as three. The server takes one off each, so `cuerpo()` equals `m.texto`. The same message then goes to an outbox, where no SMTP framing applies, and the file must equal the composed message too. A doubled point left in the file would fail that comparison.

`AjustesCorreo` describes an empty `servidor` as the condition for using the outbox, so a settings object with both a server and an outbox folder should use the server. I give the temporary directory as `buzon` next to the loopback address and expect two delivered messages and no `.eml` file. I only test the successful delivery. What should happen to the outbox when a named server fails is a separate question, and I do not want to settle it in passing.

The refusal test covers one refused recipient with the other delivered. At its end it checks that a single message arrived and who received it, and I add the whole-message comparison there, since a refusal just before it must not affect its contents. A separate test refuses both recipients. It expects two errors, each containing `550`, and an empty `recibidos()`. This shows that the error of the last message is reported as well, and that a fully refused batch leaves nothing on the server.

For the new cases I reuse the messages from `Dos()`. The lone-point case copies the first message and replaces its `texto`, so the two-message fixture and the positions that other checks use stay as they are. No production code changes. The checks on recipients, bodies and the file count all remain, and the new expectations follow from the documented behaviour of `Correo` and the test server.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "platform/Correo.h"
@@ -32,6 +34,35 @@
         {.para = QStringLiteral("beto@empresa.com"),
          .asunto = QStringLiteral("Recepción ñandú"),
          .texto = QStringLiteral("Línea uno\n.punto al inicio\n")}};
+}
+
+// The message without its Message-ID, the one header that differs between two compositions of the
+// same message: removes from "Message-ID:" up to, not including, the CR LF that ends it, so the
+// rest compares equal.
+QByteArray SinId(QByteArray m) {
+    const auto k = m.indexOf("Message-ID:");
+    return m.remove(k, m.indexOf("\r\n", k) - k);
+}
+
+// The Message-ID of a message, without the angle brackets; empty when it has none.
+QByteArray IdDe(const QByteArray& m) {
+    const QByteArray marca = "Message-ID: <";
+    const auto k = m.indexOf(marca);
+    if (k < 0) return {};
+    const auto desde = k + marca.size();
+    return m.mid(desde, m.indexOf('>', desde) - desde);
+}
+
+// What an outbox folder holds: the content of each .eml file under its name.
+QMap<QString, QByteArray> Salida(const QString& buzon) {
+    QMap<QString, QByteArray> contenido;
+    const QStringList archivos = QDir(buzon).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    for (const QString& a : archivos) {
+        QFile f(QDir(buzon).filePath(a));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << a.toStdString();
+        contenido.insert(a, f.readAll());
+    }
+    return contenido;
 }
 
 class CorreoTest : public ::testing::Test {
@@ -65,6 +96,11 @@
     EXPECT_EQ(m.count("\n"), m.count("\r\n"));
     // An ASCII subject is expected as written, with no encoded word.
     EXPECT_TRUE(Correo::Compone(kDe, Dos()[0], Ahora()).contains("Subject: Informe Recepcion OC 42\r\n"));
+    // Composed again, the same message differs in its Message-ID and in nothing else.
+    const QByteArray otra = Correo::Compone(kDe, Dos()[1], Ahora());
+    EXPECT_FALSE(IdDe(m).isEmpty());
+    EXPECT_NE(IdDe(otra), IdDe(m));
+    EXPECT_EQ(SinId(otra), SinId(m));
 }
 
 TEST_F(CorreoTest, WithoutServerEachMessageIsOneEmlFileInTheOutbox) {
@@ -84,13 +120,7 @@
         const QByteArray b = f.readAll();
         // The file is the message as composed (its Message-ID is its own).
         const QByteArray esperado = Correo::Compone(kDe, Dos()[para.size()], Ahora());
-        // Removes from "Message-ID:" up to, not including, the CR LF that ends it, so two
-        // compositions of the same message compare equal.
-        const auto sinId = [](QByteArray m) {
-            const int k = m.indexOf("Message-ID:");
-            return m.remove(k, m.indexOf("\r\n", k) - k);
-        };
-        EXPECT_EQ(sinId(b), sinId(esperado));
+        EXPECT_EQ(SinId(b), SinId(esperado));
         // Takes the address between "To: <" and ">\r\nSubject"; 5 is the length of "To: <".
         para << QString::fromUtf8(
             b.mid(b.indexOf("To: <") + 5, b.indexOf(">\r\nSubject") - b.indexOf("To: <") - 5));
@@ -99,9 +129,19 @@
     }
     EXPECT_EQ(para, (QStringList{QStringLiteral("ana@empresa.com"), QStringLiteral("beto@empresa.com")}));
     // A second run writes beside the first, never over it.
-    Correo({.buzon = buzon, .remitente = kDe}).envia(Dos());
+    const QMap<QString, QByteArray> antes = Salida(buzon);
+    const QStringList otraVez = Correo({.buzon = buzon, .remitente = kDe}).envia(Dos());
+    EXPECT_EQ(otraVez, (QStringList{QString(), QString()}));
+    const QMap<QString, QByteArray> despues = Salida(buzon);
     // Four files after the second run: its names must not collide with the first run's.
-    EXPECT_EQ(QDir(buzon).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 4);
+    EXPECT_EQ(despues.size(), 4);
+    // Each file of the first run is still there with the bytes it had.
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(despues.value(it.key()), it.value()) << it.key().toStdString();
+    // The same message sent twice is two messages: no Message-ID is used again.
+    QSet<QByteArray> ids;
+    for (const QByteArray& m : despues) ids.insert(IdDe(m));
+    EXPECT_EQ(ids.size(), 4);
 }
 
 TEST_F(CorreoTest, AnOutboxThatCannotBeMadeIsReportedForEveryMessage) {
@@ -136,6 +176,47 @@
     EXPECT_EQ(r[1].para, QStringList{QStringLiteral("beto@empresa.com")});
     // A line that begins with a point arrives as written.
     EXPECT_EQ(r[1].cuerpo(), QStringLiteral("Línea uno\r\n.punto al inicio\r\n"));
+    EXPECT_EQ(r[1].de, kDe);
+    // Not only those parts: the whole of each message, headers included, is the one composed.
+    for (int i = 0; i < r.size(); ++i)
+        EXPECT_EQ(SinId(r[i].datos), SinId(Correo::Compone(kDe, Dos()[i], Ahora())));
+    EXPECT_NE(IdDe(r[0].datos), IdDe(r[1].datos));
+}
+
+TEST_F(CorreoTest, LinesOfASinglePointArriveAsWrittenOnBothRoutes) {
+    // A point alone on a line is how SMTP ends a message, so in the text it must not cut the
+    // message short: here as the first line, in the middle and as the last one.
+    MensajeCorreo m = Dos()[0];
+    m.texto = QStringLiteral(".\r\nuno\r\n.\r\n..\r\ndos\r\n.\r\n");
+    const QList<MensajeCorreo> uno{m};
+    const QByteArray esperado = SinId(Correo::Compone(kDe, m, Ahora()));
+
+    ServidorSmtp smtp;
+    ASSERT_TRUE(smtp.escuchando());
+    EXPECT_EQ(Correo({.servidor = smtp.direccion(), .remitente = kDe}).envia(uno), QStringList{QString()});
+    const auto r = smtp.recibidos();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].cuerpo(), m.texto);
+    EXPECT_EQ(SinId(r[0].datos), esperado);
+
+    // In the outbox the points are neither doubled nor dropped.
+    QTemporaryDir dir;
+    EXPECT_EQ(Correo({.buzon = dir.path(), .remitente = kDe}).envia(uno), QStringList{QString()});
+    const QMap<QString, QByteArray> salida = Salida(dir.path());
+    ASSERT_EQ(salida.size(), 1);
+    EXPECT_EQ(SinId(salida.first()), esperado);
+}
+
+TEST_F(CorreoTest, ANamedServerIsUsedInsteadOfTheOutbox) {
+    ServidorSmtp smtp;
+    ASSERT_TRUE(smtp.escuchando());
+    QTemporaryDir dir;
+    const QStringList errores =
+        Correo({.servidor = smtp.direccion(), .buzon = dir.path(), .remitente = kDe}).envia(Dos());
+    EXPECT_EQ(errores, (QStringList{QString(), QString()}));
+    EXPECT_EQ(smtp.recibidos().size(), 2);
+    // Delivered once: no copy is left for the mail program to send again.
+    EXPECT_TRUE(Salida(dir.path()).isEmpty());
 }
 
 TEST_F(CorreoTest, ARefusedRecipientIsReportedAndTheOthersDelivered) {
@@ -151,6 +232,18 @@
     const auto r = smtp.recibidos();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].para, QStringList{QStringLiteral("beto@empresa.com")});
+    // The refusal before it leaves no trace in the message that follows.
+    EXPECT_EQ(SinId(r[0].datos), SinId(Correo::Compone(kDe, Dos()[1], Ahora())));
+}
+
+TEST_F(CorreoTest, WhenBothRecipientsAreRefusedEachIsReportedAndNothingDelivered) {
+    ServidorSmtp smtp;
+    ASSERT_TRUE(smtp.escuchando());
+    for (const MensajeCorreo& m : Dos()) smtp.rechaza(m.para);
+    const QStringList errores = Correo({.servidor = smtp.direccion(), .remitente = kDe}).envia(Dos());
+    ASSERT_EQ(errores.size(), 2);
+    for (const QString& e : errores) EXPECT_TRUE(e.contains(QStringLiteral("550"))) << e.toStdString();
+    EXPECT_TRUE(smtp.recibidos().isEmpty());
 }
 
 TEST_F(CorreoTest, AServerThatDoesNotAnswerIsReported) {
